The balance page shows tables and charts for up to twenty levels in two loadouts, but it leaves the reader to spot the problem levels by eye. The page should name them and give the reason with figures: no run won, wins well below the level before, a median time far above what is typical of the loadout, or every gun doing clearly worse than the first gun alone. Comparisons based on too few runs should not count. The page should state its criteria, say so when no level stands out, and make the named levels recognisable in the charts. The text table stays as it is.

The HTML page consists of a colour key, a table per loadout and, under "Per column, by level", a chart per column. All of these present figures, and none of them judges a figure. Someone who tunes levels has to compare each level with its neighbours, and each loadout with the other, by eye. That comparison is the reason for running the bot over many seeds, so the page should do it.

Take the free loadout with 9 wins of 10 on level 6 and 4 of 10 on level 7. Today the page carries these figures in its table and as two bars, and no sentence connects them. With the new lines, the page also says "free loadout, level 7: wins fall to 40% from 90% on the level before". The difference is 50 points, and the limit is 30.

Four kinds of trouble can be read off a Row without knowing anything else about the game. A level may have no won run at all. Its wins may drop sharply from the level before. Its median time may be far above the rest of the loadout. Finally, the loadout with every gun may do worse than the first gun alone, in wins or in time, which is suspicious because more guns should help.

I judge wins in whole percentage points rather than as fractions. In floating point, 0.8 minus 0.5 can fall on either side of 0.3, so a limit on fractions would depend on representation error. `winPoints` rounds to whole points, and the finding prints the same integers. A drop from 80 to 50 is therefore exactly 30 and counts, and the reader can check the decision from the text.

For time, I need something to compare with. The level before is a poor reference, because levels may simply differ in length, and one short level would make the next one look slow. The middle of the loadout's median times is steadier. Because it is itself a median, one extreme level hardly moves it, whereas an average would be pulled up by the very level it should expose.

As an example, let four levels of one loadout have median times of 40, 50, 60 and 130 seconds, with enough won runs each. The middle pair gives a typical time of 55 seconds, and twice that is 110. The level at 130 seconds is listed as "median time 130.0 s, where 55.0 s is typical of the loadout", and the other three are not. Today the 130 is just one more figure among the rest.

Small samples need care. With one seed, wins can only be 0% or 100%, so a single unlucky run would look like a cliff. Win shares are therefore compared only when both rows have at least five runs, and times only when at least five runs were won. A typical time also needs three such levels, since with two levels the middle is just their average. The one exception is a level without any won run, which is a plain fact and is listed for any positive number of runs.

`median` must not receive an empty list, because `n / 2 - 1` would wrap around. Its comment names `summarise` as the function that checks this. The new `typicalSeconds` is a second caller, and it returns -1 before calling `median` when there are fewer than three times. The comment has to name both callers, otherwise it becomes false.

Overlapping reasons need a decision. A level with no won run usually also has a large drop from the level before, and stating both would say the same thing twice, so the drop is considered only when some run was won. The comparison with the first gun stays separate. If every gun wins nothing while the first gun wins 80%, that says something about the guns and not only about the level, so both sentences appear.

Gaps in the data must not produce findings. Level 1 has no level before it, and a range such as 5 to 8 has none for level 5, so the lookup returns a null pointer and the comparison is skipped. The same holds when only one loadout was played. A Row with no runs is skipped before its win share is computed, because that would divide by zero.

I put the section right after the colour key and before the loadout tables, because it tells the reader where to look in them. The criteria are printed from the same constants that the code uses, so the explanation cannot drift away from the behaviour. When nothing is found, the page says that no level stands out. An empty section would leave the reader wondering whether the check ran at all.

The charts already print a number for each of the twenty levels along the axis, including levels that were not played. That makes the number the natural place for a mark: a named level gets the extra class `flag`, which makes its number red and bold, so that it does not rely on colour alone. The rule comes after `.axis` in the style sheet and therefore overrides its fill. Recolouring the bars would be worse, since their colour already tells the two loadouts apart. Labels of other levels keep exactly the markup they have now.

The findings are computed once in `html` and passed to `chart`, rather than worked out again for each column. `html` keeps its signature, so the simulator, which passes it the rows and the number of seeds, is unaffected. I leave the text table alone, because scripts probably read that output line by line, and the page is where there is room for sentences.

A test should build Rows by hand and look for the sentences. The useful cases are a drop of exactly 30 points, which is listed, and one of 29, which is not. The same drop with four runs should stay silent, and so should a median time of exactly twice the typical one, because the comparison is strict. A page without findings should say so and contain no `axis flag`, while a page with one named level should carry that class once in every chart.

@@ -3,7 +3,8 @@
  * loadout are folded into a Row, and the text table and the HTML page both read such Rows,
  * filtering by loadout and keeping the caller's order. Shares stay between 0 and 1 in a Row and
  * become percentages only on output. A figure that does not exist travels as a mark, negative for
- * times and non-finite for closest calls, which prints as a dash and draws no bar.
+ * times and non-finite for closest calls, which prints as a dash and draws no bar. The page also
+ * names the levels that stand out from the rest, judged from the same Rows.
  */
 #include "app/BalanceReport.h"
 
@@ -46,8 +47,8 @@
 }
 
 // Takes a copy because sorting reorders it. The list must not be empty, since n / 2 - 1 would wrap
-// around; summarise checks this first. An even count averages the middle pair: 4, 1, 3, 2 gives (2
-// + 3) / 2 = 2.5.
+// around; summarise and typicalSeconds check this first. An even count averages the middle pair:
+// 4, 1, 3, 2 gives (2 + 3) / 2 = 2.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -83,7 +84,85 @@
 // the order matters in both places.
 constexpr const char* kColours[] = {"#d9822b", "#2b7bd9"};
 
-std::string chart(const Column& c, const std::vector<BalanceReport::Row>& rows) {
+// What makes a level worth a second look. These limits only choose which levels the page names;
+// they are no rules of the game.
+constexpr int kWinDrop = 30;             // points of wins below the row compared with
+constexpr double kSlowFactor = 2;        // times the median time compared with
+constexpr int kEnoughRuns = 5;           // with fewer runs, chance outweighs the level
+constexpr std::size_t kEnoughLevels = 3; // timed levels before a time can be typical
+
+struct Finding {
+    int level;
+    BalanceReport::Loadout loadout;
+    std::string text;
+};
+
+// Whole points, so that the limit is judged on the very figures a finding prints: 5 of 8 runs are
+// 62.5, which counts and prints as 63. The row must have runs.
+int winPoints(const BalanceReport::Row& r) {
+    return static_cast<int>(std::lround(100.0 * r.wins / r.runs));
+}
+
+bool winsLess(const BalanceReport::Row& r, const BalanceReport::Row& other) {
+    if (r.runs < kEnoughRuns || other.runs < kEnoughRuns) return false;
+    return winPoints(other) - winPoints(r) >= kWinDrop;
+}
+
+// Times come from won runs only, so it is the wins that have to be enough.
+bool timed(const BalanceReport::Row& r) {
+    return r.wins >= kEnoughRuns && r.medianSeconds >= 0;
+}
+
+// nullptr when the level was not played with the loadout.
+const BalanceReport::Row* rowOf(const std::vector<BalanceReport::Row>& rows, int level,
+                                BalanceReport::Loadout loadout) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const BalanceReport::Row& r) {
+        return r.level == level && r.loadout == loadout;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The middle of the loadout's median times, which one very slow level hardly moves; negative when
+// too few levels are timed.
+double typicalSeconds(const std::vector<BalanceReport::Row>& rows, BalanceReport::Loadout loadout) {
+    std::vector<double> times;
+    for (const auto& r : rows)
+        if (r.loadout == loadout && timed(r)) times.push_back(r.medianSeconds);
+    return times.size() < kEnoughLevels ? -1 : median(times);
+}
+
+// The free loadout's findings come first, each loadout's in the order of the rows.
+std::vector<Finding> judge(const std::vector<BalanceReport::Row>& rows) {
+    using Loadout = BalanceReport::Loadout;
+    std::vector<Finding> list;
+    for (Loadout l : {Loadout::Free, Loadout::All}) {
+        const double typical = typicalSeconds(rows, l);
+        for (const auto& r : rows) {
+            if (r.loadout != l || r.runs <= 0) continue;
+            const auto add = [&](const std::string& text) { list.push_back({r.level, l, text}); };
+            const std::string wins = std::to_string(winPoints(r)) + "%";
+            const std::string time = seconds(r.medianSeconds) + " s";
+            // A level that is never won needs no second sentence about its drop.
+            const BalanceReport::Row* before = rowOf(rows, r.level - 1, l);
+            if (r.wins == 0)
+                add("no run won out of " + std::to_string(r.runs));
+            else if (before && winsLess(r, *before))
+                add("wins fall to " + wins + " from " + std::to_string(winPoints(*before)) + "% on the level before");
+            if (typical > 0 && timed(r) && r.medianSeconds > kSlowFactor * typical)
+                add("median time " + time + ", where " + seconds(typical) + " s is typical of the loadout");
+            // More guns should help, so doing worse with them points at the guns, not the level.
+            const BalanceReport::Row* first = l == Loadout::All ? rowOf(rows, r.level, Loadout::Free) : nullptr;
+            if (!first) continue;
+            if (winsLess(r, *first))
+                add("wins " + wins + ", but " + std::to_string(winPoints(*first)) + "% with the first gun only");
+            if (timed(r) && timed(*first) && r.medianSeconds > kSlowFactor * first->medianSeconds)
+                add("median time " + time + ", but " + seconds(first->medianSeconds) + " s with the first gun only");
+        }
+    }
+    return list;
+}
+
+std::string chart(const Column& c, const std::vector<BalanceReport::Row>& rows, const std::vector<Finding>& findings) {
     constexpr int width = 660, height = 150, left = 34, bottom = 18, levels = 20;
     double top = c.top;
     // A column's own top is a floor, not a cap: with 100 given, a value of 120 stretches the scale
@@ -107,11 +186,15 @@
     svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + format("%.1f", 8 + plot) + "\" x2=\"" +
            std::to_string(width) + "\" y2=\"" + format("%.1f", 8 + plot) + "\" stroke=\"#888\"/>";
     svg += "<text x=\"2\" y=\"14\" class=\"axis\">" + format("%.4g", top) + "</text>";
-    // Labels do not depend on the rows, so a level that was not played keeps its place as a gap.
+    // Every level gets its label, so one that was not played keeps its place as a gap. A level
+    // with a finding in either loadout has its number marked.
     for (int level = 1; level <= levels; ++level) {
         const double x0 = left + (level - 1) * group;
+        const bool flagged = std::any_of(findings.begin(), findings.end(),
+                                         [&](const Finding& f) { return f.level == level; });
         svg += "<text x=\"" + format("%.1f", x0 + group / 2) + "\" y=\"" + std::to_string(height - 4) +
-               "\" class=\"axis\" text-anchor=\"middle\">" + std::to_string(level) + "</text>";
+               "\" class=\"" + (flagged ? "axis flag" : "axis") + "\" text-anchor=\"middle\">" +
+               std::to_string(level) + "</text>";
     }
     for (const auto& r : rows) {
         const double v = c.value(r);
@@ -223,12 +306,30 @@
                        "th{background:#f2f2f2}.axis{font-size:10px;fill:#555}"
                        ".key span{display:inline-block;width:12px;height:12px;margin:0 4px 0 12px}"
                        "h3{margin:18px 0 2px}small{color:#666}"
+                       ".flag{fill:#c0392b;font-weight:bold}"
                        "</style></head><body>\n<h1>dinohunt balance report</h1>\n";
     page += "<p>The bot played every level " + std::to_string(seeds) + (seeds == 1 ? " time" : " times") +
             " per loadout, each with its own seed. Times, closest calls and least food are over the won runs.</p>\n";
     page += std::string("<p class=\"key\">Loadouts:<span style=\"background:") + kColours[0] +
             "\"></span>free (the first gun only)<span style=\"background:" + kColours[1] +
             "\"></span>all (every gun, the last selected)</p>\n";
+    // The criteria are printed from the constants that judge uses, so the two cannot disagree.
+    const std::vector<Finding> findings = judge(rows);
+    page += "<h2>Levels to look at</h2>\n<p>A level is listed when no run was won, when its wins are at least " +
+            std::to_string(kWinDrop) + " points below those of the level before or of the first gun only, or when "
+            "its median time is more than " + format("%.4g", kSlowFactor) +
+            " times the loadout's typical one or that of the first gun only. Wins are compared from " +
+            std::to_string(kEnoughRuns) + " runs on, times from " + std::to_string(kEnoughRuns) +
+            " won runs on, and a typical time needs " + std::to_string(kEnoughLevels) + " such levels.</p>\n";
+    if (findings.empty()) {
+        page += "<p>No level stands out.</p>\n";
+    } else {
+        page += "<ul>\n";
+        for (const Finding& f : findings)
+            page += std::string("<li>") + name(f.loadout) + " loadout, level " + std::to_string(f.level) + ": " +
+                    f.text + "</li>\n";
+        page += "</ul>\n<p>The charts show the numbers of these levels in bold red.</p>\n";
+    }
     for (Loadout l : {Loadout::Free, Loadout::All}) {
         // A loadout without rows gets no heading and no empty table.
         if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.loadout == l; })) continue;
@@ -246,9 +347,10 @@
         page += "</table>\n";
     }
     page += "<h2>Per column, by level</h2>\n";
-    // Each chart receives the unfiltered rows, since it places both loadouts itself.
+    // Each chart receives the unfiltered rows and findings, since it places both loadouts itself.
     for (const Column& c : columns())
-        page += std::string("<h3>") + c.title + " <small>" + c.unit + "</small></h3>\n" + chart(c, rows) + "\n";
+        page += std::string("<h3>") + c.title + " <small>" + c.unit + "</small></h3>\n" + chart(c, rows, findings) +
+                "\n";
     return page + "</body></html>\n";
 }
 
